readsEofWithoutReply is meant to wait at most `timeout` for the connection to end, but a peer that keeps sending bytes can hold it far longer, even forever. Make the timeout bound the whole check, so such a peer fails the test instead of hanging it.

readsEofWithoutReply sets SO_RCVTIMEO to the full `timeout` once, before the loop. That option limits a single blocking read, not the loop around it. Whenever a read returns data, the loop adds to `received` and continues, and the next read gets the whole timeout again. The function therefore gives up only after a silence as long as `timeout`. A `timeout` of zero is worse, because a zero timeval means that a read has no limit at all.

Take a timeout of 10 s and a peer that sends one byte every 4 s and never closes. Today no read waits longer than 4 s, so the loop never ends. With one deadline taken at the start, the reads return at about 4 s and 8 s, the third read has about 2 s left, and its expiry goes through the existing "no end of file" failure at about 10 s. If the peer is silent and closes after 1 s, a single read sees the end and the check succeeds in both cases.

The simplest alternative is to fail on the first byte, since any data already decides the result. That would lose the total in the "bytes came before the end" message, which helps to tell a whole reply from a stray byte. I keep counting and instead recompute the receive timeout from the time left before each read. That value needs a floor of 1 us, because rounding down to zero would turn the limit off. The floor also means that at least one read always happens, so an end of file that is already waiting is still seen with a zero `timeout`.

A peer that sends without pause needs its own check, because its reads keep succeeding even with a tiny receive timeout. After counting data I therefore compare the clock with the deadline and fail with the byte count. A test should pin down both a slow trickle and a constant flow, each on a socket pair with a timeout of 1 s, and check that the call fails soon after that second.

@@ -422,16 +422,28 @@
 }
 
 testing::AssertionResult readsEofWithoutReply(int fd, std::chrono::seconds timeout) {
-  timeval tv{static_cast<time_t>(timeout.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t received = 0;
   char buffer[4096];
   for (;;) {
+    // The receive timeout bounds a single read, so each read gets only the time that is left. A
+    // zero timeval would wait forever, hence at least 1 us.
+    const auto left = std::max<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                              std::chrono::steady_clock::now()),
+        1us);
+    const timeval tv{static_cast<time_t>(left / 1s),
+                     static_cast<suseconds_t>((left % 1s).count())};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    // Bytes are counted and reading goes on, so any data before the end still makes the check
-    // fail.
+    // Bytes are counted and reading goes on until the deadline, so any data before the end still
+    // makes the check fail.
     if (n > 0) {
       received += static_cast<std::size_t>(n);
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "no end of file within " << timeout.count()
+                                           << " s, but " << received << " bytes came";
+      }
       continue;
     }
     // A reset counts as an end, like a read of 0.
